The result popup has three callbacks that can run after the popup is gone: one for the jewel-doubling advert, one for the song-unlock advert and one for the offer after an unlock. Each spells out the same weak-reference check by hand, and the two advert buttons also repeat the same click, waiting flag and video request. A slip in any copy could leave a callback using a destroyed popup, or a reward ignored. State the check once and the advert request once, with no change in what the player sees, hears or receives.

OnPressDoubleJewelByAD and OnPressButtonRecommendUnlockAd differ in their opening guards, but after those they do the same thing. Each plays SFXIndex::Click, raises a waiting flag, takes an engine::Ref to this and passes ShowVideo a lambda that calls one method if the reference still resolves. Apart from the flag and the method, the two bodies are the same text. UnlockRecommendSongMusic builds the same kind of lambda a third time, for OnEventUnlockMusic, with OnPressButtonRecommendSongPlay as the method.

The duplication matters because the repeated part is the delicate one. An advert or an offer can finish after the popup is destroyed, so a lambda that captured this directly would compile and work in the common case, and fail only when the popup had gone in the meantime. The flag has a similar trap: if a button raised the wrong flag, or raised it after ShowVideo, the reward method would probably ignore the advert. Nothing in the present shape ties these steps together, so each copy has to get them right separately.

I split the shared code into two helpers in the anonymous namespace. WhileAlive turns a popup and a member function into a Popup::Action that does nothing once the popup is destroyed. ShowAdvert covers the click, the flag and the video request, and uses WhileAlive for its callback. Two levels are needed because the offer wants only the weak callback: it plays no click at that point, raises no flag and shows no video. A single helper for all three would need switches to turn those steps off, which would be harder to read than the copies.

Free functions suit this better than new private methods, because methods would have to be declared in the class, and the header does not need to know about any of this. The flags and the two reward methods are private, but access is checked where a member is named. The pointers to members are formed inside the popup's own methods, so a free function can receive and use them without being a friend. Popup::Action is std::function<void()>, which is what both ShowVideo and OnEventUnlockMusic take, so the result passes straight through.

The order inside ShowAdvert has to stay as it is in both buttons today: click first, then the flag, then ShowVideo. The flag must be up before the request, since the callback may run before ShowVideo returns. The guards stay in the buttons, because they differ: one looks at doubled_ and JewelCount, the other at the suggested song's lock and price. A refused press therefore still returns before any sound or flag.

Take a round with JewelCount 4, with leaving_ and doubled_ both false. Under the present lines the press clicks, sets waitingForDoubleAdvert_ to true and requests a video whose callback calls OnDoubledByAD if the popup exists. Under the new lines ShowAdvert receives that flag and that method and does the same three things in the same order. With JewelCount 0 the guard returns in both versions, and nothing is played or requested. For a locked song with price 0, the unlock button raises waitingForUnlockAdvert_ and leads to OnRecommendUnlockedByAD, again as now.

The offer keeps its two outcomes. When OnEventUnlockMusic returns true, the offer holds the callback and starts the song when it closes, provided the popup still exists. When it returns false, the popup calls OnPressButtonRecommendSongPlay itself. Testing the result directly in the condition makes the offered variable unnecessary, and the comment above it still describes both cases correctly.

Since behaviour is meant to stay put, the existing presses of both advert buttons in the result screen test remain the first check. The cases most worth pinning down are a callback that fires after the popup is destroyed, which must do nothing, and each button leading to its own reward, so that doubling never unlocks a song and unlocking never pays jewels. Swapping the two flags is the mistake this shape still allows, because both are plain bool members, and a test that completes each advert separately would catch it.

@@ -61,6 +61,23 @@
   return number > 0 ? SongData::Inst()->Find(number) : nullptr;
 }
 
+// A callback that runs `method` on the popup, and does nothing once the popup is destroyed.
+Popup::Action WhileAlive(UIPopupGameResult& popup, void (UIPopupGameResult::*method)()) {
+  // Holds a weak reference, because an advert or an offer can end after the popup has gone.
+  return [self = engine::Ref<UIPopupGameResult>(&popup), method] {
+    if (UIPopupGameResult* alive = self.Get()) (alive->*method)();
+  };
+}
+
+// Answers the press of an advert button: the click, then the video. `waiting` must be the flag
+// that `onWatched` uses up.
+void ShowAdvert(UIPopupGameResult& popup, bool UIPopupGameResult::*waiting, void (UIPopupGameResult::*onWatched)()) {
+  SoundSFX::Play(SFXIndex::Click);
+  // Raised before the request, since the callback may run before ShowVideo returns.
+  popup.*waiting = true;
+  AdManager::instance()->ShowVideo(WhileAlive(popup, onWatched));
+}
+
 }  // namespace
 
 UIPopupGameResult* UIPopupGameResult::Show(const GameRoundData& round) {
@@ -226,12 +243,7 @@
 
 void UIPopupGameResult::OnPressDoubleJewelByAD() {
   if (leaving_ || doubled_ || JewelCount <= 0) return;
-  SoundSFX::Play(SFXIndex::Click);
-  waitingForDoubleAdvert_ = true;
-  engine::Ref<UIPopupGameResult> self(this);
-  AdManager::instance()->ShowVideo([self] {
-    if (UIPopupGameResult* popup = self.Get()) popup->OnDoubledByAD();
-  });
+  ShowAdvert(*this, &UIPopupGameResult::waitingForDoubleAdvert_, &UIPopupGameResult::OnDoubledByAD);
 }
 
 void UIPopupGameResult::OnDoubledByAD() {
@@ -294,12 +306,7 @@
 void UIPopupGameResult::OnPressButtonRecommendUnlockAd() {
   const Music* song = RecommendedSong();
   if (leaving_ || !song || !song->isLocked || song->price != 0) return;
-  SoundSFX::Play(SFXIndex::Click);
-  waitingForUnlockAdvert_ = true;
-  engine::Ref<UIPopupGameResult> self(this);
-  AdManager::instance()->ShowVideo([self] {
-    if (UIPopupGameResult* popup = self.Get()) popup->OnRecommendUnlockedByAD();
-  });
+  ShowAdvert(*this, &UIPopupGameResult::waitingForUnlockAdvert_, &UIPopupGameResult::OnRecommendUnlockedByAD);
 }
 
 void UIPopupGameResult::OnRecommendUnlockedByAD() {
@@ -336,13 +343,10 @@
                                    song->index, "In-game");
   events->SendAppEventInitialLaunchFunnel(7, song->index, song->musicTitle, song->index);
   SongData::Inst()->SetLock(song->index, false);
-  engine::Ref<UIPopupGameResult> self(this);
   // When an offer is made, the song starts from the offer's callback, and only if this popup still
   // exists. Otherwise it starts right away.
-  const bool offered = InAppPackageData::Inst()->OnEventUnlockMusic([self] {
-    if (UIPopupGameResult* popup = self.Get()) popup->OnPressButtonRecommendSongPlay();
-  });
-  if (!offered) OnPressButtonRecommendSongPlay();
+  const Action playSong = WhileAlive(*this, &UIPopupGameResult::OnPressButtonRecommendSongPlay);
+  if (!InAppPackageData::Inst()->OnEventUnlockMusic(playSong)) OnPressButtonRecommendSongPlay();
 }
 
 void UIPopupGameResult::OnEventClose() {
